Some of the sign-in screen test scaffolding touches memory that is already dead. The scripted position source's recorded time-out is read while the source is being destroyed. The test's position source factory refers to loop variables and stays installed if the test returns early. In `fetchLists`, an answer that arrives after the wait has run out writes to a local variable that no longer exists. One failure can therefore corrupt or mislead later tests. The recorded results should stay valid however a test ends, the earlier factory should always come back, and every current check should remain.

The clearest fault is in how the location test learns which time-out was requested. `ScriptedPositionSource` keeps it in its own member `requested`, and the test connects a lambda to `QObject::destroyed` that copies `source->requested` into `requestedTimeout`. Qt emits that signal from the `QObject` destructor, which runs after the derived destructor has finished. By then the lifetime of `requested` has ended, so the read is undefined behaviour, even though the bytes usually still hold the old number.

The case "the source fails" shows it. `requestedTimeout` starts at -1, and the check passes only if `requestUpdate` was given `login::kLocationTimeoutMs`, which is 15000, so `requested` becomes 15000. When the deferred deletion runs, the lambda reads `requested` from an object whose `ScriptedPositionSource` part is already destroyed. The comparison with 15000 succeeds only because nothing has reused or poisoned that memory. A compiler or sanitizer that treats the member as dead is entitled to give something else.

The second fault is the life of the factory itself. It captures by reference, so it points at `c` and `requestedTimeout`, and the earlier factory comes back only through a plain call on the last line of the pass. A failed `ASSERT_` macro returns from the test function, and the body between those two points probably contains some. Such a return skips the restoration and leaves a process-wide factory that refers to a dead stack frame. The next screen that asks for a position would then call it.

`fetchLists` has the same weakness. Its callbacks capture the local `done` by reference, and its own comment says that the calling test goes on after the assertion fails. If the industries arrive after the wait has run out, the callback writes `true` to a stack address that now belongs to some other call. A plain time-out would then turn into a corrupted variable in the rest of the test, which is much harder to read than the failure that caused it.

All three come down to ownership, so I solve them the same way: whatever a late callback touches is held by a shared pointer. For the source I introduce a small record, `ScriptedPositionRequest`, with the time-out and a flag for destruction. The source writes the time-out into it inside `requestUpdate`, and the test reads it whenever it likes. For the "the source fails" case the record goes from -1 to 15000 at the moment of the request, and the final check compares a living value. For the case without a source, the factory returns null and the record stays at -1, and the check is skipped as it is today.

Moving the recording to `requestUpdate` has one consequence I have to handle. At present the value arrives only through `destroyed`, so the comparison also proves, silently, that the source was freed by the time deferred deletions were carried out. A source that leaked would leave -1 and fail. If I only moved the recording, that guarantee would disappear. So the source's own destructor sets `released`, and the test expects it to be true next to the time-out. In that destructor the members are still alive, so the write is well defined. The expectation asks for no more than the present check already needs in order to pass.

I consider keeping the signal and connecting to something emitted earlier, but `QObject` offers no signal that fires before the derived part goes. I could also have the test hold a raw pointer and read `requested` before the deletion. That depends on the screen not having freed the source yet, which is not the test's decision. The shared record depends on neither.

For the factory I use a scope object, `PositionSourceFactoryScope`, which installs the factory in its constructor and hands the previous one back in its destructor. Every way out of a pass then restores it, early returns included. In the normal case the restoration still happens at the end of the pass, after the checks. The object cannot be copied, because two copies would each restore the same earlier factory. The lambda captures the scripted answer and the record by value, so it holds no reference into the loop.

In `fetchLists` the flag becomes a `std::shared_ptr<bool>` captured by value. An answer in time sets it and ends the wait exactly as before. A late one sets a flag that nobody reads any more, which is harmless. The inner request still goes through `bloc` by way of `this`, and the fixture outlives the helper call, so that capture is sound. The assertion stays, so a time-out is still reported.

What the tests pin down does not shrink: the time-out requested from each scripted source is compared as before, and the release of the source becomes a visible expectation instead of a side effect. The comment about deferred deletion also needs rewording, because it gives the survival of the pass's variables as a reason for its timing. With the shared record, the remaining reason is that the source has to be gone before the check on `released`. No screen or server behaviour is involved, since everything here is test scaffolding.

@@ -203,11 +203,12 @@
   void fetchLists() {
     // The industries are asked for once the constitutions have arrived, so `done` means both lists
     // are in. Failures are swallowed and show up as the wait running out. The assertion leaves
-    // this helper alone: the calling test goes on after it fails.
-    bool done = false;
-    bloc.getConstitutionList([&] { bloc.getIndustryType([&] { done = true; }, [](const ApiError&) {}); },
+    // this helper alone: the calling test goes on after it fails. The callbacks therefore share
+    // the flag, so that an answer arriving after the wait does not write into a finished call.
+    const auto done = std::make_shared<bool>(false);
+    bloc.getConstitutionList([this, done] { bloc.getIndustryType([done] { *done = true; }, [](const ApiError&) {}); },
                              [](const ApiError&) {});
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
   }
   // An empty string stands for no error, so a comparison fails with readable text instead of
   // reading the back of an empty vector.
@@ -527,12 +528,23 @@
   }
 }
 
+// What a test learns of a scripted position source. Both share it, so it can be read once the
+// source is gone and written once the test's own variables are.
+struct ScriptedPositionRequest {
+  int timeout = -1;       // a value no request would carry: no position was asked for
+  bool released = false;  // the source was destroyed
+};
+
 // A position source that answers a request as the test says: with a position, an error, or
 // not at all (the request then times out, as Qt's sources report it).
 class ScriptedPositionSource : public QGeoPositionInfoSource {
  public:
   enum class Answer { position, error, silence };
-  ScriptedPositionSource(Answer answer, QObject* parent) : QGeoPositionInfoSource(parent), answer_(answer) {}
+  ScriptedPositionSource(Answer answer, std::shared_ptr<ScriptedPositionRequest> request, QObject* parent)
+      : QGeoPositionInfoSource(parent), answer_(answer), request_(std::move(request)) {}
+  // Noted here and not on QObject::destroyed, which is emitted when the members of this class are
+  // already gone.
+  ~ScriptedPositionSource() override { request_->released = true; }
   // No earlier position is offered, so the screen cannot answer the click from an old one.
   QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
   PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
@@ -541,7 +553,7 @@
   void startUpdates() override {}
   void stopUpdates() override {}
   void requestUpdate(int timeout) override {
-    requested = timeout;
+    request_->timeout = timeout;
     // The answer comes later through the event loop, as a real source's would, which leaves the
     // test time to see the dialog open. Silence is reported as a time-out after 50 ms instead of
     // waiting out the requested time. The timer is tied to this object and dies with it.
@@ -562,11 +574,25 @@
       }
     });
   }
-  int requested = 0;
 
  private:
   Answer answer_;
+  std::shared_ptr<ScriptedPositionRequest> request_;
   Error error_ = NoError;
+};
+
+// Puts a position source factory in place and gives the earlier one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class PositionSourceFactoryScope {
+ public:
+  explicit PositionSourceFactoryScope(login::PositionSourceFactory factory)
+      : previous_(login::setPositionSourceFactory(std::move(factory))) {}
+  ~PositionSourceFactoryScope() { login::setPositionSourceFactory(previous_); }
+  PositionSourceFactoryScope(const PositionSourceFactoryScope&) = delete;
+  PositionSourceFactoryScope& operator=(const PositionSourceFactoryScope&) = delete;
+
+ private:
+  login::PositionSourceFactory previous_;
 };
 
 TEST_F(SignInScreensTest, LocationThatCannotBeFetchedSaysSoAndKeepsTheForm) {
@@ -579,14 +605,12 @@
                {"a position but no geocoding", ScriptedPositionSource::Answer::position}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A value no request would carry, so a source that was never asked cannot pass for one that
-    // was.
-    int requestedTimeout = -1;
-    auto previous = login::setPositionSourceFactory([&](QObject* parent) -> QGeoPositionInfoSource* {
-      if (!c.source) return nullptr;
-      auto* source = new ScriptedPositionSource(*c.source, parent);
-      QObject::connect(source, &QObject::destroyed, [&, source] { requestedTimeout = source->requested; });
-      return source;
+    // The factory holds copies only, so neither it nor a source it made refers to this pass's
+    // variables.
+    const auto request = std::make_shared<ScriptedPositionRequest>();
+    const PositionSourceFactoryScope factory([answer = c.source, request](QObject* parent) -> QGeoPositionInfoSource* {
+      if (!answer) return nullptr;
+      return new ScriptedPositionSource(*answer, request, parent);
     });
     auto* screen = open<login::CreateBusinessScreen>(routes::createBusinessScreen);
     QTest::keyClicks(screen->nameField(), QStringLiteral("Asha Traders"));
@@ -609,10 +633,12 @@
     EXPECT_EQ(screen->nameField()->text(), "Asha Traders");
     EXPECT_TRUE(screen->addressText()->text().isEmpty());
     // Objects released with deleteLater() wait for the event loop; this carries out their deletion
-    // now, before the check below and while this pass's variables still exist.
+    // now, before the check below that the source is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (c.source) { EXPECT_EQ(requestedTimeout, login::kLocationTimeoutMs); }
-    login::setPositionSourceFactory(previous);
+    if (c.source) {
+      EXPECT_EQ(request->timeout, login::kLocationTimeoutMs);
+      EXPECT_TRUE(request->released);
+    }
   }
 }
 
